The three UI-thread whiteboard benchmarks, for saving, loading and the scan for unused pictures, only time the part up to the moment the store returns its task. What the same thread spends afterwards, when the answer comes back through the event loop, is thrown away, so a slow return path would go unnoticed. Please have these benchmarks also report that second part per iteration, as an average and as the worst single case. Time spent waiting for the worker must not count as UI-thread work. The main time of each benchmark should keep its present meaning.

The file's purpose is to split the cost of snapshot work by the thread that pays for it. For the UI thread it covers only half of that cost. Each of the three loops reads `threadSeconds()`, calls the store, passes the difference to `SetIterationTime` and then calls `runToEnd(task)`. Whatever this thread does inside `runToEnd` is discarded.

That discarded part is real UI-thread work. The store hands its results back on the UI thread, so the continuation, the move of the result and the event delivery all run there. If someone made the answer expensive, for example by copying a loaded board instead of moving it, `BM_LoadHeavyBoardUiThread` would probably show the same time as before.

The obvious step is to read the thread clock around `runToEnd` as it stands, but that would give a wrong number. The function loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and in Qt the overload with a time limit ignores `WaitForMoreEvents`. It processes what is pending and returns at once when there is nothing. The `while (!done)` loop therefore spins for as long as the worker is busy.

Spinning is harmless while nobody measures it, but it is fatal for a CPU-time reading. Suppose the worker needs 200 ms for a save and the UI thread needs 40 µs to take the answer. Measured around the present loop, the thread clock would advance by something close to 200 ms, nearly all of it polling. With a wait that really sleeps, it advances by roughly the 40 µs plus the cost of waking up.

Dropping the 50 and using the overload without a time limit looks like the smallest fix, but I do not trust it. That call may deliver the posted event that sets `done` and then go on to sleep for another event. Nothing in the continuation would tell it to stop, so the benchmark could hang after its work is finished. The time limit in the present code avoids that hang, at the price of the spinning.

A local `QEventLoop` solves both problems. `exec()` sleeps while there is nothing to deliver, and `quit()` called from the continuation interrupts the dispatcher, so the loop leaves once the answer has arrived. The flag stays, because a task may already be finished when `then` is attached. In that case the continuation runs at once, `quit()` has no running loop to stop, and `while (!done)` must skip `exec()` altogether.

The guarantee that the references captured by the continuation depend on is unchanged: `runToEnd` does not return before the continuation has run. The loop is now captured as well as the flag, and both are declared before `chained`, so they outlive it. `runToEnd` returns the CPU seconds it used, and a caller that does not need them can ignore the value. The load benchmark does exactly that when it drains its preparatory save.

All three benchmarks need the same bookkeeping, so I put the loop into one template, `measureUiThread`, which takes the call as a lambda. The alternative is to keep three loops and add a sum, a maximum and two counters to each. That repeats the delicate order of clock readings three times, and the copies could drift apart. Each benchmark now states only which request it makes.

The main time keeps its meaning. The first reading is taken right before the lambda runs, and the second right after it has returned the task, so the span still ends at the hand-over. For the save, the copy of `heavyBoard()` moves into the lambda together with its comment and therefore stays inside the span. The only extra work in the span is destroying the moved-from vector, which should have nothing left to free.

I report the second part as user counters rather than adding it to the iteration time. Adding it would change what the existing numbers mean and make them incomparable with earlier runs. `return_us` is the sum in microseconds with `kAvgIterations`, so the library divides it by the iterations. `return_max_us` is the largest single value and carries no flag, so it is printed as it is.

The maximum is worth its few lines because a user feels one long stall, not an average. Take the unused-picture scan, which runs three iterations, and assume the return parts cost 10, 10 and 100 µs. Today the output says nothing about them. With the counters it shows `return_us` as 120 / 3 = 40 and `return_max_us` as 100, and the second figure reveals the outlier that the first one smooths over.

There are limits to what the counters mean. They include everything the event loop delivers to this thread while it waits, so a leftover event from an earlier iteration would count in the next one. They also include the cost of waking up and of leaving the loop. Destroying the task at the end of the iteration lies outside both spans, but `then` has by that time moved the result out of the task and destroyed it, so freeing a loaded board is part of the return figures. I consider that acceptable, since the question is what the hand-over and the answer cost.

One side effect should be expected. Because the UI thread now sleeps instead of polling, the library's own CPU column for these benchmarks will probably fall, and the manual time may shift a little because the thread starts each request after a sleep. A sleeping thread is also closer to how the application waits. `QCoreApplication` is no longer named directly, so its include gives way to `QEventLoop`, although the program still needs an application object for events to be delivered, as before.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check by hand should confirm that the three UI-thread benchmarks finish without hanging, that both counters appear, and that `return_max_us` is never below `return_us` apart from rounding. The most telling sign is that the return figures stay far below the matching worker times. If they came close to them, the wait would be spinning again.

@@ -1,7 +1,9 @@
 /*
  * Measures what saving, loading and scanning whiteboard snapshots costs, split by the thread that
  * pays for it. The UI-thread benchmarks call the store, stop the clock as soon as it returns its
- * task, and then drain that task off the clock so that no work runs into the next iteration. The
+ * task, and then drain that task off the clock so that no work runs into the next iteration. What
+ * the UI thread itself spends during that drain, taking the answer, is reported beside the time:
+ * "return_us" is the average over the iterations and "return_max_us" the worst of them. The
  * worker benchmarks call the file functions directly, so they time the disk and JSON work without
  * the store or an event loop. Saves, loads and reads share one generated board, and the two scans
  * share one folder of boards and pictures.
@@ -13,14 +15,15 @@
 #include "bench/whiteboard/board_fixture.h"
 #include "toolkit/core/json_reader.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <ctime>
@@ -38,15 +41,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Drives this thread's event loop until the continuation sets the flag, and returns only then. The
-// continuation holds a reference to the local flag, which is sound because the function cannot
-// return before it has run. The generic parameter pack lets one lambda serve tasks with and
-// without a result.
+// Runs an event loop on this thread until the continuation sets the flag, and returns only then.
+// Answers the CPU seconds this thread spent on it. The continuation holds references to the local
+// flag and loop, which is sound because the function cannot return before it has run. The generic
+// parameter pack lets one lambda serve tasks with and without a result.
 template <class T>
-void runToEnd(QCoro::Task<T>& task) {
+double runToEnd(QCoro::Task<T>& task) {
+  // The loop sleeps while the worker is busy. `processEvents` with a time limit would not: it
+  // ignores WaitForMoreEvents, and its polling would count as work of this thread.
+  QEventLoop loop;
   bool done = false;
-  auto chained = task.then([&done](auto&&...) { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const double start = threadSeconds();
+  auto chained = task.then([&done, &loop](auto&&...) {
+    done = true;
+    loop.quit();
+  });
+  // A task that had already finished has set the flag by now, and no event would end the loop.
+  while (!done) loop.exec();
+  return threadSeconds() - start;
+}
+
+// The loop of a UI-thread benchmark. `request` calls the store and returns its task. The iteration
+// time is this thread's CPU time up to that return; the CPU time it then spends until the answer
+// has arrived goes into the counters, in microseconds.
+template <class Request>
+void measureUiThread(benchmark::State& state, const Request& request) {
+  double returnTotal = 0;
+  double returnMax = 0;
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    auto task = request();
+    state.SetIterationTime(threadSeconds() - start);
+    const double returnSeconds = runToEnd(task);
+    returnTotal += returnSeconds;
+    returnMax = std::max(returnMax, returnSeconds);
+  }
+  state.counters["return_us"] =
+      benchmark::Counter(returnTotal * 1e6, benchmark::Counter::kAvgIterations);
+  // One long stall is what a user feels, and the average would hide it.
+  state.counters["return_max_us"] = benchmark::Counter(returnMax * 1e6);
 }
 
 const std::vector<SketchElement>& heavyBoard() {
@@ -68,15 +101,12 @@
   QTemporaryDir dir;
   WhiteboardStore store(optionsFor(dir));
   heavyBoard();  // generated once, outside the measurement
-  for (auto _ : state) {
-    const double start = threadSeconds();
+  measureUiThread(state, [&store] {
     // The copy belongs inside the measured span: the store takes the list by move here, so the UI
     // thread pays for this copy on each save.
     std::vector<SketchElement> board = heavyBoard();
-    auto task = store.saveSnapshot(std::move(board), SnapshotSubject::math, 1);
-    state.SetIterationTime(threadSeconds() - start);
-    runToEnd(task);
-  }
+    return store.saveSnapshot(std::move(board), SnapshotSubject::math, 1);
+  });
 }
 // The count is fixed because manual time sees only the short UI part. Left to itself, the library
 // would repeat until that part added up, with a whole save behind each iteration.
@@ -117,12 +147,7 @@
   // the save is drained first so that it does not overlap the first load.
   auto save = store.saveSnapshot(heavyBoard(), SnapshotSubject::math, 1);
   runToEnd(save);
-  for (auto _ : state) {
-    const double start = threadSeconds();
-    auto task = store.loadSnapshot(SnapshotSubject::math, 1);
-    state.SetIterationTime(threadSeconds() - start);
-    runToEnd(task);
-  }
+  measureUiThread(state, [&store] { return store.loadSnapshot(SnapshotSubject::math, 1); });
 }
 BENCHMARK(BM_LoadHeavyBoardUiThread)
     ->UseManualTime()
@@ -212,12 +237,7 @@
   WhiteboardStore::Options options;
   options.baseDirectory = cleanUpFixture().base();
   WhiteboardStore store(options);
-  for (auto _ : state) {
-    const double start = threadSeconds();
-    auto task = store.findUnusedImages();
-    state.SetIterationTime(threadSeconds() - start);
-    runToEnd(task);
-  }
+  measureUiThread(state, [&store] { return store.findUnusedImages(); });
 }
 // Each iteration still waits for a full scan after its clock has stopped, hence only three.
 BENCHMARK(BM_FindUnusedImagesUiThread)
